A window that is lent to a running modal dialog does not always come back as it was. If its owner was set directly on its window handle and it has no parent widget, it is left with no owner once it hides, or once the dialog ends before it. A window that was window-modal comes back modeless. The next time such a window is shown, it can drop behind the main window or stop blocking its owner.

When a lent window hides, it should get back the owner and the modality it had before. If the dialog ends first, a window still standing should go to that owner, provided the owner is visible. Windows with a parent widget keep the owner they get today.

Lending changes two properties of a window: the transient parent of its `QWindow`, and its window modality, which becomes `Qt::ApplicationModal`. `Lend` records only the window and its order number in `m_lent`, so the previous values of both properties are overwritten and lost. When the window hides, `Gone` has to guess them.

The guess for the owner is `OwnOwner`, which looks at `parentWidget()` and returns the handle of that parent's top-level window, or `nullptr` when there is no parent. That is correct for a window built with a parent widget. It is wrong for a parentless window whose code called `setTransientParent` on the handle, because that relation is invisible from the widget side. The guess for the modality is the constant `Qt::NonModal`, which is correct only for a window that was modeless to begin with.

Take a parentless window whose handle has the main window as transient parent and whose modality is `Qt::WindowModal`, shown while a dialog runs. Under the present lines it is lent to the dialog, and when it hides, `OwnOwner` returns `nullptr` and the modality becomes `Qt::NonModal`. The next time it is shown with no dialog running, it has no owner and blocks nothing. With the new lines, the record holds the main window's handle and `Qt::WindowModal`, and both are put back when the window hides. A modeless window whose parent widget is the main window gives the same result either way: the main window's handle and `Qt::NonModal`.

The natural place for the old values is the record of the loan itself, since it is created and erased exactly when the loan begins and ends. I give `m_lent` its own `Lent` struct with the owner and the modality, and leave `Entry` for `m_modals`, where those two fields would mean nothing. `Find` and `Erase` look only at the `window` member, so they become templates over the element type and keep their logic. Storing the values as dynamic properties on the widget would also work, but it would split the state of one loan between two places.

The saved owner is a `QPointer<QWindow>`, because the owner may be destroyed while the window is lent. In that case the pointer is null and the window ends up without an owner, which is the only sensible answer. The values must be read before `setTransientParent` and `setWindowModality` run in `Lend`, otherwise the record would hold the dialog and `Qt::ApplicationModal`. Building the `Lent` value first guarantees that order, and the number is still taken after `Add(modal)`, so the dialog keeps the smaller one.

I keep the parent widget ahead of the saved handle in `OwnOwner`. Restoring the saved handle unconditionally looks simpler, but for a window with a parent, Qt derives the transient parent from that parent, and the value read at lending time may be null or out of date. Asking the parent first means that such windows get precisely the owner they get now. The saved handle matters only where the present code returns `nullptr`.

The same fallback is used by `Owner` when the dialog ends while the lent window still stands. There the saved owner needs one more check. A parentless window may have been given the dialog itself as its transient parent, and then the saved owner is the very window that has just hidden. Handing a standing window to a hidden owner is worse than handing it to none, so `Owner` returns `nullptr` when the saved owner is not visible. `Gone` does not apply this check to the window that is hiding, because there the aim is to restore what it had, visible or not.

There is one consequence for the activation. `Gone` reads `heldBy` from the transient parent at the moment the lent window hides. If the dialog has already ended, a parentless window now has its own owner there instead of nothing, so that owner can receive the activation when no other window is active. That matches the intent of the comment about the window manager giving the activation to no window.

The header describes lending in terms of a modeless window that is no longer modal when it goes, and for such a window the saved modality is `Qt::NonModal`, so that remains true. The dialog code lends only when its owner object is not modal, so a window-modal peer is probably rare there, but `LendToRunningModal` accepts a top-level widget whatever its modality. In `Gone` I copy the record before calling `Erase`, since the pointer from `Find` refers to an element that `Erase` removes.

A test should lend a parentless window with an explicit transient parent and `Qt::WindowModal`, hide it, and expect both values back. A second case should end the dialog first and expect the standing window to be owned by its visible original owner. A third should use the dialog as the original owner and expect no owner after the dialog hides. The case with a parent widget should be pinned as well, so that its result cannot drift.

@@ -16,8 +16,9 @@
 namespace {
 
 // The modal windows that run, in the order they were shown, and the windows
-// lent to them. A number orders both: a lent window belongs to the
-// innermost modal window shown before it was lent.
+// lent to them, each with the owner and the modality it had before. A number
+// orders both: a lent window belongs to the innermost modal window shown
+// before it was lent.
 class CModalOwners : public QObject {
  public:
   static CModalOwners& Get() {
@@ -41,12 +42,14 @@
     if (window->windowHandle()->isAncestorOf(modal->windowHandle(), QWindow::IncludeTransients))
       return false;
     Add(modal);  // shown before anyone followed it
-    const std::uint64_t at = ++m_count;
-    m_lent.push_back({window, at});
+    QWindow* handle = window->windowHandle();
+    // Read before either is changed: Gone puts both back.
+    const Lent lent{window, ++m_count, handle->transientParent(), window->windowModality()};
+    m_lent.push_back(lent);
     // Before it is mapped, so that the window system sees both from the start.
-    window->windowHandle()->setTransientParent(Owner(window, at));
+    handle->setTransientParent(Owner(lent));
     window->setWindowModality(Qt::ApplicationModal);
-    m_modals.push_back({window, at});
+    m_modals.push_back({window, lent.at});
     return true;
   }
 
@@ -70,32 +73,50 @@
     std::uint64_t at = 0;
   };
 
-  static const Entry* Find(const std::vector<Entry>& list, const QWidget* w) {
-    auto it = std::find_if(list.begin(), list.end(), [w](const Entry& e) { return e.window == w; });
+  // A lent window and what lending it changed.
+  struct Lent {
+    QPointer<QWidget> window;
+    std::uint64_t at = 0;
+    QPointer<QWindow> owner;  // its transient parent before; may go meanwhile
+    Qt::WindowModality modality = Qt::NonModal;
+  };
+
+  template <class T>
+  static const T* Find(const std::vector<T>& list, const QWidget* w) {
+    auto it = std::find_if(list.begin(), list.end(), [w](const T& e) { return e.window == w; });
     return it == list.end() ? nullptr : &*it;
   }
-  static bool Erase(std::vector<Entry>& list, const QWidget* w) {
-    return std::erase_if(list, [w](const Entry& e) { return !e.window || e.window == w; }) > 0;
+  template <class T>
+  static bool Erase(std::vector<T>& list, const QWidget* w) {
+    return std::erase_if(list, [w](const T& e) { return !e.window || e.window == w; }) > 0;
   }
 
-  static QWindow* OwnOwner(const QWidget* window) {
-    QWidget* parent = window->parentWidget();
-    return parent ? parent->window()->windowHandle() : nullptr;
+  // The owner the window has when it is not lent: the window of its parent
+  // widget or, without a parent, the owner set on its handle before.
+  static QWindow* OwnOwner(const Lent& lent) {
+    if (const QWidget* parent = lent.window->parentWidget())
+      return parent->window()->windowHandle();
+    return lent.owner;
   }
 
-  // The innermost modal window still running that was shown before `at`
-  // and is not the window or one of its own.
-  QWindow* Owner(const QWidget* window, std::uint64_t at) const {
+  // The innermost modal window still running that was shown before the
+  // window was lent and is not the window or one of its own; without one,
+  // the window's own owner.
+  QWindow* Owner(const Lent& lent) const {
+    const QWidget* window = lent.window;
     const QWindow* handle = window->windowHandle();
     for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it) {
       QWidget* modal = it->window;
-      if (it->at >= at || !modal || modal == window || !modal->isVisible()) continue;
+      if (it->at >= lent.at || !modal || modal == window || !modal->isVisible()) continue;
       QWindow* modalHandle = modal->windowHandle();
       if (!modalHandle || (handle && handle->isAncestorOf(modalHandle, QWindow::IncludeTransients)))
         continue;
       return modalHandle;
     }
-    return OwnOwner(window);
+    // The owner set on its handle may be the very dialog that just ended: a
+    // hidden window is no owner for one that still stands.
+    if (!window->parentWidget() && lent.owner && !lent.owner->isVisible()) return nullptr;
+    return OwnOwner(lent);
   }
 
   void Add(QWidget* modal) {
@@ -104,11 +125,13 @@
 
   void Gone(QWidget* w) {
     QWindow* handle = w->windowHandle();
-    if (Find(m_lent, w)) {
+    if (const Lent* found = Find(m_lent, w)) {
+      const Lent lent = *found;  // Erase invalidates the pointer
       QWindow* heldBy = handle ? handle->transientParent() : nullptr;
       Erase(m_lent, w);
-      w->setWindowModality(Qt::NonModal);
-      if (handle) handle->setTransientParent(OwnOwner(w));
+      // As it was before it was lent.
+      w->setWindowModality(lent.modality);
+      if (handle) handle->setTransientParent(OwnOwner(lent));
       // Qt leaves the activation to the window manager, which may give it to
       // no window: the window it was lent to takes it back.
       QWidget* active = QApplication::activeWindow();
@@ -118,16 +141,16 @@
     }
     if (!Erase(m_modals, w)) return;
     // Whatever was lent to it goes to the one beneath.
-    const std::vector<Entry> lentNow = m_lent;
-    for (const Entry& lent : lentNow)
+    const std::vector<Lent> lentNow = m_lent;
+    for (const Lent& lent : lentNow)
       if (lent.window && lent.window->windowHandle())
-        if (QWindow* owner = Owner(lent.window, lent.at);
+        if (QWindow* owner = Owner(lent);
             lent.window->windowHandle()->transientParent() != owner)
           lent.window->windowHandle()->setTransientParent(owner);
   }
 
   std::vector<Entry> m_modals;
-  std::vector<Entry> m_lent;
+  std::vector<Lent> m_lent;
   std::uint64_t m_count = 0;
 };
 
